When a PDF's helper runs out of time, every later page can come back unchecked, and the attachment's text then repeats the same "is not shown" line once for each of those pages. In a long file this buries the pages that were read. Neighbouring pages that could not be checked should share one line naming the first and last page. When more than one page could not be checked, the description should also say how many, so a reader knows it before scrolling. A page that stands alone keeps its present wording, and the text of unchecked pages stays withheld.

The loop in `pdf_text` handles each entry of `units` on its own. When `units[i].checked` is false, it appends one sentence to `pages`, with `i + 1` as the page number, and continues. Nothing looks at the entry before or after. Ten unchecked pages in a row therefore give ten sentences that differ only in their number.

Such rows are the normal form of the problem rather than a rare one. The protocol gives the helper its own time for a file, and units past that time are not checked. Once the time is spent, the remaining pages that are still delivered probably all arrive unchecked. A long report can thus have a few readable pages followed by a long column of identical notices. The attachment's text is probably capped somewhere later as well, in which case those notices also use up room meant for real text.

The information itself must stay. A reader has to know that a page was withheld and why, because its absence could otherwise pass for an empty page. The goal is to say the same thing once for each stretch of pages. I therefore keep the sentence for a single page exactly as it is and add a plural form: "Pages 3 to 6 are not shown: their text could not be checked for hidden words."

Take a complete reply with six pages, where pages 1 and 2 are checked and hold "Alpha" and "Beta", and pages 3 to 6 are unchecked. Today the text shows the two pages under their markers and then four notices, for page 3, page 4, page 5 and page 6. With the new lines, the two readable pages are followed by the single notice for pages 3 to 6. The description today ends with "6 pages" before its closing asterisk, and afterwards it ends with "6 pages, 4 pages not checked".

An incomplete reply needs some care, because `pdf_text` pushes an extra unchecked entry for the page that was being read when the helper stopped. Suppose 3 of 10 pages are delivered and page 3 is itself unchecked. The vector then has four entries, and today pages 3 and 4 each get a notice. The pushed entry is an ordinary `wire::Unit` with `checked` false, so it joins the stretch without special treatment and the notice reads "Pages 3 to 4". If page 3 is checked, page 4 stands alone and keeps the singular sentence. The comment above the push speaks only of page 4 getting the notice, so it has to mention the shared case too.

A stretch should end at any checked page, even one that turns out to have no text. Such a page is left out of the output, so it would be tempting to let the notice run across it. That would be false, however: the page was checked, and the notice would claim that it was not. If pages 2 and 4 are unchecked and page 3 is checked but empty, the result is still two singular notices, just as now.

For the mechanics, I want a small function that measures the stretch from a given index and another that writes the sentence. The loop then appends the notice and advances `i` by the length minus one, so that its own increment lands on the first page after the stretch. The length is at least one there, because the function is called only when `units[i]` is unchecked, so the subtraction cannot wrap. Numbering still follows the index, so later pages keep their true numbers.

An alternative is to collect the strings first and merge neighbouring notices in `pages` afterwards. That would mean recognising a notice by its wording, and a checked page without text leaves no entry between two notices, so the merge would wrongly join them. Another option is to remember an open stretch across iterations and flush it when a checked page comes, but that needs a second flush after the loop, which is easy to forget. Looking ahead from the first unchecked entry avoids both problems.

The count in the description is worth adding because the notice may stand far down in a long text. It has to be computed after the extra entry is pushed, or it would miss the page on which the helper stopped. The description is nevertheless needed earlier, since the status branches follow it directly and an encrypted file returns from there. I therefore leave the first assignment where it is and build the description again once the pages are settled, and only when there is something to add.

I add the count only when it is above one. A single withheld page is already explained by its own notice, and replies with a single unchecked page keep the output they have today. The wording is "not checked" rather than "not shown", because pages that were never reached are not shown either, and they do not belong in this number. `pages_in_words` already formats the amount, and `binary_description` already appends extras in the order given, so the count simply follows the total. The runner also calls `binary_description`, with no extras, and its signature and behaviour do not change.

The comment before the `pages.isEmpty()` test says that an unchecked page would have left its notice in the list. The conclusion still holds, since each stretch leaves one entry, but the notice may now be shared, so I adjust that sentence. The overview at the top of the file should also describe the shared notice and the count.

Tests should pin the six-page example in full, both text and description. They should also cover a single unchecked page with its present sentence and no count in the description, and two unchecked pages separated by a checked page without text, which must give two notices and a count of two. A further case should have an incomplete reply whose last delivered page is unchecked, to show that the page being read joins the range. Finally, a checked page after a stretch should appear under its true number, which guards the index step. Any existing test that expects separate notices for neighbouring pages would have to be checked against the new wording.

@@ -2,8 +2,9 @@
  * Turns the reply of a PDF helper into the Markdown, description and note of an attachment. The
  * reply's status is settled first, since an encrypted or damaged file gets one sentence and no
  * pages. Otherwise the pages are taken in order, and only those marked as checked have their text
- * cleaned and shown. Pages that were never reached are reported in a separate note, so the text
- * itself holds only what was read.
+ * cleaned and shown. Neighbouring pages that are not checked share one notice in the text, and the
+ * description counts the unchecked pages when there are several. Pages that were never reached are
+ * reported in a separate note, so the text itself holds only what was read.
  */
 #include "attach/pdf.h"
 
@@ -41,6 +42,32 @@
     return n == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(n);
 }
 
+// How many units in a row are unchecked, from the index `first` on. A checked
+// page ends the run even when it has no text: the notice would be wrong about it.
+std::size_t unchecked_run(const std::vector<wire::Unit>& units, std::size_t first) {
+    std::size_t end = first;
+    while (end < units.size() && !units[end].checked) ++end;
+    return end - first;
+}
+
+// The line that stands in place of `count` neighbouring unchecked pages;
+// `first` is the page number of the first one, counted from 1.
+QString unchecked_notice(std::size_t first, std::size_t count) {
+    if (count == 1)
+        return QStringLiteral("*Page %1 is not shown: its text could not be checked for hidden words.*")
+            .arg(first);
+    return QStringLiteral(
+               "*Pages %1 to %2 are not shown: their text could not be checked for hidden words.*")
+        .arg(first)
+        .arg(first + count - 1);
+}
+
+// All unchecked units of the file, whether they are neighbours or not.
+std::size_t unchecked_count(const std::vector<wire::Unit>& units) {
+    return std::size_t(std::count_if(units.begin(), units.end(),
+                                     [](const wire::Unit& unit) { return !unit.checked; }));
+}
+
 }  // namespace
 
 // Always starts with type and size; `extras` follow in the order given.
@@ -64,6 +91,8 @@
     QStringList extras;
     // A total of zero means no count is known, so none is claimed.
     if (reply.units_total > 0) extras << pages_in_words(reply.units_total);
+    // All that is said of a file refused just below; for the others the number of unchecked pages
+    // may still be added, once the list of pages is settled.
     out.description = binary_description(part, extras);
     if (reply.status == wire::kEncrypted) {
         out.markdown = QStringLiteral(
@@ -77,15 +106,27 @@
     // The page being read when the helper stopped was not checked either.
     std::vector<wire::Unit> units = reply.units;
     // Adds an unchecked entry for that page. With 3 of 10 pages delivered and the reply
-    // incomplete, there are 4 entries: page 4 gets the notice below and the note begins at page 5.
+    // incomplete, there are 4 entries: page 4 gets the notice below (shared with page 3 when that
+    // one is unchecked too) and the note begins at page 5.
     if (!reply.complete && units.size() < reply.units_total) units.push_back(wire::Unit{{}, false, 0, 0});
+    // A single unchecked page is explained well enough by its notice. Several are counted up front,
+    // since their notices may stand far down in a long text. "Not checked" rather than "not shown":
+    // pages that were never reached are not in this number.
+    const std::size_t unchecked = unchecked_count(units);
+    if (unchecked > 1) {
+        extras << QStringLiteral("%1 not checked").arg(pages_in_words(unchecked));
+        out.description = binary_description(part, extras);
+    }
     QStringList pages;
     const bool marked = reply.units_total > 1;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        // The text of an unchecked page is withheld even if the reply carries some.
+        // The text of an unchecked page is withheld even if the reply carries some. One notice
+        // covers the whole run of such pages that begins here.
         if (!units[i].checked) {
-            pages << QStringLiteral("*Page %1 is not shown: its text could not be checked for hidden words.*")
-                         .arg(i + 1);
+            const std::size_t run = unchecked_run(units, i);
+            pages << unchecked_notice(i + 1, run);
+            // To the last page of the run; the loop's own step then leads past it.
+            i += run - 1;
             continue;
         }
         const QString text = page_text(units[i].text);
@@ -94,8 +135,8 @@
         if (text.isEmpty()) continue;
         pages << (marked ? QStringLiteral("*Page %1*\n\n").arg(i + 1) + text : text);
     }
-    // An unchecked page would have left its notice in the list, so getting here means that each
-    // page received was checked and had no text.
+    // An unchecked page would have left a notice in the list, its own or a shared one, so getting
+    // here means that each page received was checked and had no text.
     if (pages.isEmpty()) {
         out.markdown =
             units.size() < reply.units_total && !units.empty()
